Each of the eight fold functions for the tree and ensemble models writes out its own pair of lambdas, although the regressors differ only in the model and its two functions, and so do the classifiers. The configure templates for single trees, forests and gradient boosting likewise each read the sample limits by name, so a correction can reach one family and miss another. Please restructure this so that the fit-and-predict steps for regressors, those for classifiers and the reading of the shared limits are each written once. Predictions, configured values and existing function signatures must stay as they are.

The eight fold functions all do the same thing. Each calls `fit_and_predict_fold` with an explicit model type, then passes a lambda that calls one fit function with `fold.targets` or `fold.labels`, then a lambda that forwards to one predict function. The information that really varies is two function names. The rest is a fixed frame that a reader has to compare eight times to be sure that nothing else differs.

The configuration side has the same problem on a smaller scale. `configure_tree` and `configure_forest` both read `max_depth` through `depth_limit`, and both then read `min_samples_split` and `min_samples_leaf`. `configure_boosting` reads the last two again. The strings have to match the parameter tables, so each repeated literal is another place where a misspelling compiles and fails only when the lookup runs.

For the folds I write two helpers, `regressor_fold` and `classifier_fold`. Each takes the parameters, the fold, a fit function and a predict function. The regressor helper passes `fold.targets` to the fit, and the classifier helper passes `fold.labels`. Which half of the fold a model trains on is then decided in two places instead of eight, and every public fold function becomes a single call that names its two functions.

I type the two function parameters as plain function pointers written in terms of `Model`. This lets the compiler deduce `Model` from the arguments, because the fit takes `Model&` and the predict takes `const Model&`. If someone pairs the fit of one class with the predict of another, the two deductions disagree and the call does not compile. The model type no longer has to be spelled next to functions that already determine it.

The pointer types also state what each kind of model returns. `FoldPrediction` is a variant of a label vector and a value vector, so `fit_and_predict_fold` itself accepts either from any model. With the new helpers a regressor must supply a function returning `std::vector<double>`, and a classifier one returning `std::vector<std::int32_t>`. None of the present pairs breaks that rule, so this is a tighter statement of what already holds and not a repair of a wrong result.

I considered one helper for both kinds, with a flag or a pointer to the `FoldData` member as a further argument. It would save a few lines, but each caller would again have to say whether it uses targets or labels, and that is the choice I want to take away from the callers. A macro generating the eight functions would be shorter still, but it would make the definitions hard to search for and would lose the readable signatures. Two small templates seem the right amount of machinery.

For the parameters I write `configure_sample_limits`, which reads the two sample limits, and `configure_growth`, which reads the optional depth and then calls the first. Trees and forests use `configure_growth`. Gradient boosting uses only `configure_sample_limits`, because its depth is a plain count and reading it with `opt_count` would ask the variant for the wrong alternative. That difference is the reason for two helpers instead of one.

The `max_features` field stays in each family's own template. A single tree stores an optional count, while a forest translates a word through `max_features_from_word`. The present comment gives this as the reason why the two families cannot share one template. Once they share the growth limits that sentence is misleading, so I reword it to say that this one field is read separately. The comment at the top of the source also describes two lambdas per fold function, and it has to describe the helpers instead.

Take a single regression tree with `max_depth` None, `min_samples_split` 2, `min_samples_leaf` 1 and `max_features` None. Today `configure_tree` stores `SIZE_MAX` as the depth, since `depth_limit` maps an absent value to that, then 2, 1 and an empty optional. With the shared readers the same four values arrive in the same fields. The parameters are also read in the same order, so if a name were missing from a table, the lookup would still fail on the same name first.

For a fold, take `forest_classifier_fold` with training labels 0, 1, 1. Today its lambda calls `fit_forest_classifier(m, x, fold.labels)`, and the second lambda returns `predict_forest(m, x)` for the test rows. Through `classifier_fold` the model type is deduced as `RandomForestClassifierModel`, the fit receives the same three labels, and `predict_forest` receives the same fitted model and test rows. The result is still the label alternative of `FoldPrediction`, so callers get the same type and the same content.

Lifetimes need a moment of thought. The fit lambda inside each helper captures the fit pointer and the fold by reference, but `fit_and_predict_fold` calls it before it returns, so both outlive the call. The predict function needs no wrapper at all, because its signature is already the one that `fit_and_predict_fold` invokes. The extra call through a pointer happens once per fit and once per prediction, which is negligible beside the work of training.

There is one limit to know about. A function pointer does not carry default arguments, so a fit function with trailing defaults, such as `fit_regression_tree`, could not be passed by name. The functions used here take exactly the arguments that the helpers pass, so this does not arise now. A later class that needs it can name the model type explicitly and pass a captureless lambda, which converts to the pointer type. The new signatures use `std::span`, `std::vector` and `std::int32_t` directly, so I include their headers and do not rely on the model headers for them.

A test should pin the equivalence rather than the structure. For each of the eight classes it can compare the fold function's result with a model that is configured, fitted and asked to predict directly on the same rows, and check that regressors hold values and classifiers hold labels. For configuration it should use values other than the defaults, for example a split limit of 5 and a leaf limit of 3, so that swapped fields show up. It should also include an absent depth for trees and forests. The public signatures do not change, so the Python bindings that call `tree::configure` need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Carries named parameter values into the fields of the tree and ensemble models, and fits and
  * predicts one data fold for each model class. The configure overloads forward to templates chosen
- * by model family, so classes that share field names share one reader. Each fold function gives
- * fit_and_predict_fold a model type, the parameters, the fold and two lambdas, one that fits and
- * one that predicts on the matrix handed to it. Regressors fit on fold.targets and classifiers on
- * fold.labels. The strings read here must match the parameter names in the header's tables.
+ * by model family, so classes that share field names share one reader. Each fold function names the
+ * fit and the predict function of its class and hands them to regressor_fold, which fits on
+ * fold.targets, or to classifier_fold, which fits on fold.labels; the model type follows from the
+ * two functions. The strings read here must match the parameter names in the header's tables.
  */
 #include "ml/tree/tree_params.hpp"
 
@@ -13,28 +13,42 @@
 #include "ml/tree/gradient_boosting.hpp"
 #include "ml/tree/random_forest.hpp"
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace zq::ml::tree {
 
 namespace {
 
-template <class Tree>
-void configure_tree(Tree& m, const Params& p) {
+// Sets the two sample limits that single trees, forests and gradient boosting have in common.
+template <class Model>
+void configure_sample_limits(Model& m, const Params& p) {
+  m.min_samples_split = p.count("min_samples_split");
+  m.min_samples_leaf = p.count("min_samples_leaf");
+}
+
+// Sets every limit on growth that single trees and forests have in common.
+template <class Model>
+void configure_growth(Model& m, const Params& p) {
   // The depth may be unset, so it is read as an optional and depth_limit turns it into the value
   // the model stores.
   m.max_depth = depth_limit(p.opt_count("max_depth"));
-  m.min_samples_split = p.count("min_samples_split");
-  m.min_samples_leaf = p.count("min_samples_leaf");
+  configure_sample_limits(m, p);
+}
+
+template <class Tree>
+void configure_tree(Tree& m, const Params& p) {
+  configure_growth(m, p);
   m.max_features = p.opt_count("max_features");
 }
 
 template <class Forest>
 void configure_forest(Forest& m, const Params& p) {
   m.n_estimators = p.count("n_estimators");
-  m.max_depth = depth_limit(p.opt_count("max_depth"));
-  m.min_samples_split = p.count("min_samples_split");
-  m.min_samples_leaf = p.count("min_samples_leaf");
+  configure_growth(m, p);
   // A forest takes a word such as "sqrt" where a single tree takes an optional count, which is why
-  // the two families cannot share one template.
+  // this field is read here and not in configure_growth.
   m.max_features = max_features_from_word(p.text("max_features"));
 }
 
@@ -52,8 +66,27 @@
 template <class Boost>
 void configure_boosting(Boost& m, const Params& p) {
   configure_adaboost(m, p);
-  m.min_samples_split = p.count("min_samples_split");
-  m.min_samples_leaf = p.count("min_samples_leaf");
+  configure_sample_limits(m, p);
+}
+
+// The fold steps of a regressor: it fits on the fold's targets and predicts values. Model is deduced
+// from both functions, so a fit and a predict of different classes do not compile together. The
+// lambda borrows fold and fit only for the duration of the call.
+template <class Model>
+FoldPrediction regressor_fold(const Params& p, const FoldData& fold,
+                              void (*fit)(Model&, const linalg::MatrixView&, std::span<const double>),
+                              std::vector<double> (*predict)(const Model&, const linalg::MatrixView&)) {
+  return fit_and_predict_fold<Model>(
+      p, fold, [&](Model& m, const linalg::MatrixView& x) { fit(m, x, fold.targets); }, predict);
+}
+
+// The same steps for a classifier, which fits on the fold's labels and predicts labels.
+template <class Model>
+FoldPrediction classifier_fold(const Params& p, const FoldData& fold,
+                               void (*fit)(Model&, const linalg::MatrixView&, std::span<const std::int32_t>),
+                               std::vector<std::int32_t> (*predict)(const Model&, const linalg::MatrixView&)) {
+  return fit_and_predict_fold<Model>(
+      p, fold, [&](Model& m, const linalg::MatrixView& x) { fit(m, x, fold.labels); }, predict);
 }
 
 }  // namespace
@@ -73,53 +106,35 @@
 void configure(AdaBoostClassifierModel& m, const Params& p) { configure_adaboost(m, p); }
 
 FoldPrediction tree_regressor_fold(const Params& p, const FoldData& fold) {
-  // The fit lambda borrows fold by reference for its targets; the predict lambda captures nothing
-  // and works from the fitted model and the rows it is given.
-  return fit_and_predict_fold<RegressionTree>(
-      p, fold, [&](auto& m, const linalg::MatrixView& x) { decision_tree_regressor_fit(m, x, fold.targets); },
-      [](const auto& m, const linalg::MatrixView& x) { return tree_regress_all(m, x); });
+  return regressor_fold(p, fold, decision_tree_regressor_fit, tree_regress_all);
 }
 
 FoldPrediction tree_classifier_fold(const Params& p, const FoldData& fold) {
-  return fit_and_predict_fold<ClassificationTree>(
-      p, fold, [&](auto& m, const linalg::MatrixView& x) { decision_tree_classifier_fit(m, x, fold.labels); },
-      [](const auto& m, const linalg::MatrixView& x) { return tree_classify_all(m, x); });
+  return classifier_fold(p, fold, decision_tree_classifier_fit, tree_classify_all);
 }
 
 FoldPrediction forest_regressor_fold(const Params& p, const FoldData& fold) {
-  return fit_and_predict_fold<RandomForestRegressorModel>(
-      p, fold, [&](auto& m, const linalg::MatrixView& x) { fit_forest_regressor(m, x, fold.targets); },
-      [](const auto& m, const linalg::MatrixView& x) { return predict_forest_regressor(m, x); });
+  return regressor_fold(p, fold, fit_forest_regressor, predict_forest_regressor);
 }
 
 FoldPrediction forest_classifier_fold(const Params& p, const FoldData& fold) {
-  return fit_and_predict_fold<RandomForestClassifierModel>(
-      p, fold, [&](auto& m, const linalg::MatrixView& x) { fit_forest_classifier(m, x, fold.labels); },
-      [](const auto& m, const linalg::MatrixView& x) { return predict_forest(m, x); });
+  return classifier_fold(p, fold, fit_forest_classifier, predict_forest);
 }
 
 FoldPrediction boosting_regressor_fold(const Params& p, const FoldData& fold) {
-  return fit_and_predict_fold<GradientBoostingRegressorModel>(
-      p, fold, [&](auto& m, const linalg::MatrixView& x) { fit_gb_regressor(m, x, fold.targets); },
-      [](const auto& m, const linalg::MatrixView& x) { return gradient_boosting_regressor_predict_rows(m, x); });
+  return regressor_fold(p, fold, fit_gb_regressor, gradient_boosting_regressor_predict_rows);
 }
 
 FoldPrediction boosting_classifier_fold(const Params& p, const FoldData& fold) {
-  return fit_and_predict_fold<GradientBoostingClassifierModel>(
-      p, fold, [&](auto& m, const linalg::MatrixView& x) { fit_gb_classifier(m, x, fold.labels); },
-      [](const auto& m, const linalg::MatrixView& x) { return gradient_boosting_classifier_predict_labels(m, x); });
+  return classifier_fold(p, fold, fit_gb_classifier, gradient_boosting_classifier_predict_labels);
 }
 
 FoldPrediction adaboost_regressor_fold(const Params& p, const FoldData& fold) {
-  return fit_and_predict_fold<AdaBoostRegressorModel>(
-      p, fold, [&](auto& m, const linalg::MatrixView& x) { fit_adaboost_regressor(m, x, fold.targets); },
-      [](const auto& m, const linalg::MatrixView& x) { return predict_adaboost_regressor(m, x); });
+  return regressor_fold(p, fold, fit_adaboost_regressor, predict_adaboost_regressor);
 }
 
 FoldPrediction adaboost_classifier_fold(const Params& p, const FoldData& fold) {
-  return fit_and_predict_fold<AdaBoostClassifierModel>(
-      p, fold, [&](auto& m, const linalg::MatrixView& x) { fit_adaboost_classifier(m, x, fold.labels); },
-      [](const auto& m, const linalg::MatrixView& x) { return predict_adaboost_classifier(m, x); });
+  return classifier_fold(p, fold, fit_adaboost_classifier, predict_adaboost_classifier);
 }
 
 }  // namespace zq::ml::tree
